The one-press vertex check of the Angle tool covers a single shape: a vertex at index 1 with an angle of -pi/2. A click that always took the path's first three anchors, or lost the sign, would still pass it. Please also cover a vertex further along a path that turns counter-clockwise, checking its points, its positive angle and the anchor indices kept on its arc.

The existing vertex case measures a corner at (100,0) whose first side points in direction pi and whose second points in direction pi/2, so the expected value is -pi/2. The arc built for it must carry `num1`, `num2` and `num3` equal to "0", "1" and "2". Those are the first three anchor indices of any path, so the check cannot tell a link that follows the clicked vertex from one that always writes 0, 1, 2. It also says nothing about the sign when the sides come in the opposite order.

I want one new case that separates both possibilities. A path through (200,100), (100,100), (100,0) and (0,0) has the same corner at (100,0), but the extra leading anchor moves it to index 2, and the corner is walked the other way. A press at (99,1) has to give B at (100,100), A at (0,0) and an angle of pi minus pi/2, which is +pi/2. The arc has to carry "1", "2" and "3". Fixed indices would leave "0", "1", "2" on it and fail, and an angle that is always negative would give -pi/2 and fail too.

I prefer this to clicking a second corner of a path already measured, because that path would then carry an earlier link and the case would mix two concerns. I also keep the corner at (100,0) so that the two cases compare directly: the same place and the same press, with only the drawing order and the index changed. `ClickAt` keeps its default segment, because the hover test runs on the message first and most likely supplies the vertex index, as it must in the present case, where segment 0 goes with vertex 1.

Both cases read the three index tags, and the present comparison spells out three `TagText` calls inside one macro. A small helper in the fixture, `LinkedAnchors`, returns them in the order previous, vertex, next. `DimensionArtFormat` also has an `AnchorIndexKeys` array, but I keep the literal names in the helper. These tags are stored in documents, and a test that read the keys from the same constants as the program would not notice a renamed key. The existing case therefore checks exactly what it checks now.

The new case should also pin down what makes the press a complete dimension: the arc and the path share one link, the arc has the angle marker, the only beep is 9000, no alert appears and `ClickCount` is 0. The angle can use `EXPECT_FLOAT_EQ`, since the sides are axis-aligned and the expected value is `kHalfPi` itself. The press lies about 1.4 units from the corner, well inside the hover tolerance of 4 units, and the other anchors are too far away to compete for it.

@@ -22,6 +22,11 @@
         HitTestAngleTool(message);
         return AngleClick(nullptr, Hit(art, segment, t, p), &message);
     }
+    // The anchor indices the link on a part keeps, in the order previous, vertex, next. The keys are
+    // spelled out because documents store them.
+    static std::vector<std::string> LinkedAnchors(AIArtHandle part) {
+        return {TagText(part, "num1"), TagText(part, "num2"), TagText(part, "num3")};
+    }
 };
 
 // Vertex (100,0): the first side points to B at (0,0), direction pi, and the second to A at
@@ -39,11 +44,30 @@
     EXPECT_EQ(TagText(arc, format::AngleLink), TagText(path, format::AngleLink));
     EXPECT_TRUE(HasTag(arc, format::AngleMarker));
     // The arc's num tags match the previous, vertex and next indices 0, 1, 2 of the clicked path.
-    EXPECT_EQ((std::vector<std::string>{TagText(arc, "num1"), TagText(arc, "num2"), TagText(arc, "num3")}),
-              (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(LinkedAnchors(arc), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(Beeps(), std::vector<uint32_t>{9000});
     EXPECT_EQ(gToolState.ClickCount, 0);
     EXPECT_EQ(gToolState.ClickInProgress, 1);
+}
+
+// The same corner drawn the other way round: B at (100,100) lies in direction pi/2 and A at (0,0) in
+// direction pi, so pi minus pi/2 gives +pi/2. The leading anchor (200,100) puts the vertex at index 2,
+// so the link cannot pass by naming the path's first three anchors.
+TEST_F(AngleClicks, ALaterVertexTurningCounterClockwiseGivesAPositiveAngleAndItsOwnIndices) {
+    AIArtHandle path = Line({{200, 100}, {100, 100}, {100, 0}, {0, 0}});
+    ClickAt({99, 1}, path);
+    EXPECT_POINT(gMeasuredPoints.AngleVertex.p, 100, 0);
+    EXPECT_POINT(gMeasuredPoints.AnglePointB.p, 100, 100);
+    EXPECT_POINT(gMeasuredPoints.AnglePointA.p, 0, 0);
+    EXPECT_FLOAT_EQ(gMeasuredPoints.AngleValue, kHalfPi);
+    EXPECT_NE(TagText(path, format::AngleLink), "-");
+    AIArtHandle arc = gCurrentDimension.AngleArcs[0];
+    EXPECT_EQ(TagText(arc, format::AngleLink), TagText(path, format::AngleLink));
+    EXPECT_TRUE(HasTag(arc, format::AngleMarker));
+    EXPECT_EQ(LinkedAnchors(arc), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Beeps(), std::vector<uint32_t>{9000});
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(gToolState.ClickCount, 0);
 }
 
 TEST_F(AngleClicks, TheEndOfAnOpenPathIsNoVertex) {
